The tests for writer marks only follow a mark as it was first made or sent. Nothing checks what its writer does with it afterwards: making it again to keep it young, sending its request late, or giving it up with the outcome unknown. Nothing checks the remaining landing time beyond its being positive, or a writer whose mark dies with its object. Another window decides from these marks whether to leave a write alone, so please cover those cases, including a given-up mark of another process. All present cases must stay.

The table in `markRows()` describes a mark by how it is made and by how far the clocks move before it is read. `made` runs right after `WriterMark::now(writer)`, at the same boot reading. So every present row changes its mark at the moment of creation, and never later.

That leaves out part of what the `WriterMark` header promises. `refreshed()` is meant to keep a living writer's mark young. `releasedNow()` is meant to make a mark hold nothing while its request may still land. `leaving()` is exercised through `leftNow`, but only at the instant the mark is made, so no row separates the age of the mark from the age of the request.

The separation matters because `at` and `left` answer different questions. If refreshing moved `left` as well, a request would seem able to land for as long as its window kept refreshing. If giving up a mark cleared `left`, another window could repeat a write that is still on its way. The current rows would pass under either fault.

I therefore add an optional second action to `MarkRow`: what the writer does with its mark, and how many boot milliseconds after making it. The names are `then` and `thenAfter`. With `then` unset the test body takes the same path as before, so the existing rows keep their meaning. Both members go at the end of the struct, because the existing rows are positional and a member in the middle would shift their values.

The alternative is a separate test function for each operation. Each would have to repeat the pinned clocks, the entering and leaving of the writer, and the JSON round trip. Extending the table gives the new cases all of that, including the fact that the mark is judged after being written and read back, which is how another window meets it.

For the new rows I use designated initializers. Written positionally, a row with a second action would have to spell out every default before it, and a reader would have to count commas. The headers already rely on C++20 through a defaulted `operator==` and coroutines, so the language version allows it. I leave the old rows as they are, because rewriting them would add noise without adding a check.

In the test body, the second action runs after `made` and before `toJson()`. The boot clock is first set to `boot.ms + r.thenAfter`, so `refreshed()` and `leaving()` take their reading from that moment. The later override still counts `bootStep` from the original `boot.ms`, so both figures in a row share one origin.

Take a mark refreshed at `life - kMinute` and read at `life + 1`. Without the refresh this is the present row "past its life", which expects `live` to be false. With the refresh, the mark is `kMinute + 1` old, which is 60001 milliseconds, and it must be live. A second row reads the refreshed mark at `2 * life`, when it is `life + kMinute` old, and expects it to be dead again. A third removes the writer, since a refresh must not outlive whoever made it.

Now take the same times for a mark whose request left when it was made. At `life + 1` the mark is live, because its writer refreshed it 60001 milliseconds earlier, yet `mayStillLand()` must be false, because the request left `life + 1` milliseconds ago. The reverse case is a mark made at zero whose request leaves at `life - kMinute`. Read at `life + 1`, it is both live and able to land. Together these rows tie each answer to its own time stamp.

Given-up marks need their own rows. While the writer still runs, `live()` must be false and `mayStillLand()` true, and the same holds once the writer has gone. Giving up at `life - kMinute` and reading at `life + 1` expects both to be false, so giving up buys the request no time. One more row starts the machine again a minute ago, where the request may still land by the rule the table already applies to a mark that left.

The present check on the remaining time is only `landsInMs() > 0`, which any positive number satisfies. The header calls it the milliseconds until the request can no longer land, so for each row where it is positive I move the boot clock on by that amount less one and expect exactly 1, then by the full amount and expect 0. If 60000 milliseconds remain, the readings at 59999 and 60000 milliseconds later must be 1 and 0. The static `landsInMs(boot, left)` must give the same number as the member function, and it is compared in the same place. I do not assert `mayStillLand()` at the exact end, since the rows at `life + 1` already cover the boolean once the time has passed.

`LiveWriter` deserves a small case of its own, because it ties the registration of a writer to the life of an object. Two of them must have different ids. The first one's mark is held against the second while the first exists, and stops being held when the first is destroyed. The request sent under it may still land, and the second writer's mark stays live. A `std::optional` ends the first object at a chosen point without an extra scope, so I include `<optional>` directly; `MarkRow` already uses the type.

The test with a real `sleep` process has two rows, running and ended, and both use a mark that has not left. I add a given-up variant of each. The expectation becomes `runs && !released` for `live()`, and the new check expects `mayStillLand()` to equal `released`. For the two present rows `live()` is still compared with the value of `runs`. I set `pid` after `leaving().releasedNow()`, so the mark names the child process whatever those calls do with that field. The comment above the test also has to mention the given-up case, because a running process alone no longer makes a mark live.

Everything I expect comes from the contracts in the `WriterMark` header, not from a look at how it is implemented. The one thing I take as probable is that `toJson()` carries `released`. The mark exists for other windows to read from disk, so losing that flag would be a real defect, and the round trip in the table is the right place to catch it.

@@ -3,7 +3,9 @@
 // write still on its way, one stepped back keeps no ended write held; a mark
 // of another start of the machine, dated ahead, or naming a process no
 // system can have, is no writer's. A request that left may land for its
-// longest time since it left, whatever became of its writer.
+// longest time since it left, whatever became of its writer. A mark its
+// writer makes again is young again, one its writer gives up holds nothing,
+// and neither gives the request more time to land.
 
 #include "utils/boot_clock.h"
 #include "utils/clock.h"
@@ -17,12 +19,14 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kMinute = 60 * 1000;
 
-// How the mark stands, and what happens to the clocks after it was made.
+// How the mark stands, and what its writer and the clocks do after it was
+// made.
 struct MarkRow {
     const char *name;
     // The mark as made now by a writer of this process; may change it.
@@ -36,12 +40,18 @@
     std::optional<qint64> restartedFor = {};
     bool live = true;
     bool mayStillLand = false;
+    // What its writer does with the mark later, and how many milliseconds of
+    // the boot clock after making it (bootStep counts from the making too).
+    std::function<void(WriterMark &)> then = {};
+    qint64 thenAfter = 0;
 };
 
 const QList<MarkRow> &markRows()
 {
     const qint64 life = WriterMark::lifeMs();
     const auto leftNow = [](WriterMark &m) { m = m.leaving(); };
+    const auto refresh = [](WriterMark &m) { m = m.refreshed(); };
+    const auto giveUp = [](WriterMark &m) { m = m.releasedNow(); };
     static const QList<MarkRow> rows{
         {"made now, its writer runs"},
         {"made now, its writer gone", {}, false, 0, 0, {}, false},
@@ -49,6 +59,12 @@
         {"the wall clock steps back an hour, 8 minutes pass", {}, true, -60 * kMinute, 8 * kMinute, {}, false},
         {"a minute before its life ends", {}, true, 0, life - kMinute},
         {"past its life", {}, true, 0, life + 1, {}, false},
+        // Made again by its writer, it ages from then.
+        {.name = "refreshed a minute before its life ended", .bootStep = life + 1, .then = refresh, .thenAfter = life - kMinute},
+        {.name = "refreshed, past its life since", .bootStep = 2 * life, .live = false, .then = refresh,
+         .thenAfter = life - kMinute},
+        {.name = "refreshed, its writer gone", .writerRuns = false, .bootStep = kMinute + 1000, .live = false, .then = refresh,
+         .thenAfter = kMinute},
         {"dated within the skew", [](WriterMark &m) { m.at += WriterMark::kSkewMs / 2; }},
         {"dated ten minutes ahead", [](WriterMark &m) { m.at += 10 * kMinute; }, true, 0, 0, {}, false},
         {"of another start of the machine", [](WriterMark &m) { m.boot = QStringLiteral("another start"); }, true, 0, 0, {},
@@ -67,6 +83,22 @@
         {"left, the machine started again long ago", leftNow, false, 0, 0, life + 1, false, false},
         {"left ten minutes ahead of the clock", [](WriterMark &m) { m = m.leaving(); m.left += 10 * kMinute; }, false, 0, 0, {},
          false, false},
+        // The request's time runs from when it left, not from when the mark
+        // was made or made again.
+        {.name = "left a minute before the mark's life ended", .bootStep = life + 1, .mayStillLand = true, .then = leftNow,
+         .thenAfter = life - kMinute},
+        {.name = "left, then refreshed, its time passed", .made = leftNow, .bootStep = life + 1, .then = refresh,
+         .thenAfter = life - kMinute},
+        // Given up, it holds nothing even while its writer runs, and its
+        // request lands no longer than it would have.
+        {.name = "given up, its writer runs", .made = leftNow, .bootStep = kMinute + 1000, .live = false, .mayStillLand = true,
+         .then = giveUp, .thenAfter = kMinute},
+        {.name = "given up, its writer gone", .made = leftNow, .writerRuns = false, .bootStep = kMinute + 1000, .live = false,
+         .mayStillLand = true, .then = giveUp, .thenAfter = kMinute},
+        {.name = "given up late, its time passed", .made = leftNow, .bootStep = life + 1, .live = false, .then = giveUp,
+         .thenAfter = life - kMinute},
+        {.name = "given up, the machine started again a minute ago", .made = leftNow, .writerRuns = false,
+         .restartedFor = kMinute, .live = false, .mayStillLand = true, .then = giveUp, .thenAfter = kMinute},
     };
     return rows;
 }
@@ -102,6 +134,10 @@
         WriterMark mark = WriterMark::now(writer);
         if (r.made)
             r.made(mark);
+        if (r.then) {
+            BootClock::setOverride([at = BootTime{boot.boot, boot.ms + r.thenAfter}] { return at; });
+            r.then(mark);
+        }
         // Kept on disk and read back, as another window reads it.
         const Json kept = mark.toJson();
         mark = WriterMark::fromJson(&kept);
@@ -116,29 +152,66 @@
         QVERIFY(!mark.heldBy(writer));
         QCOMPARE(mark.mayStillLand(), r.mayStillLand);
         QCOMPARE(mark.landsInMs() > 0, r.mayStillLand);
+        // The time it still has runs out in just that many milliseconds, and
+        // is the same for whoever keeps only when the request left.
+        if (const qint64 rest = mark.landsInMs(); rest > 0) {
+            QCOMPARE(WriterMark::landsInMs(mark.boot, mark.left), rest);
+            BootClock::setOverride([at = BootTime{later.boot, later.ms + rest - 1}] { return at; });
+            QCOMPARE(mark.landsInMs(), qint64(1));
+            QVERIFY(mark.mayStillLand());
+            BootClock::setOverride([at = BootTime{later.boot, later.ms + rest}] { return at; });
+            QCOMPARE(mark.landsInMs(), qint64(0));
+        }
+    }
+
+    // A LiveWriter's marks are live as long as it is, under an id of its
+    // own; what it sent may land after it.
+    void liveAsLongAsItsWriter()
+    {
+        std::optional<LiveWriter> first;
+        first.emplace();
+        const LiveWriter second;
+        QVERIFY(first->id != second.id);
+        const WriterMark sent = WriterMark::now(first->id).leaving();
+        const WriterMark other = WriterMark::now(second.id);
+        QVERIFY(sent.live());
+        QVERIFY(sent.heldBy(second.id));
+        first.reset();
+        QVERIFY(!sent.live());
+        QVERIFY(!sent.heldBy(second.id));
+        QVERIFY(sent.mayStillLand());
+        QVERIFY(other.live());
     }
 
     // Another process's mark is live while that process runs, and not once
-    // it has ended.
+    // it has ended; one it gave up is not live either way, but its request
+    // may still land.
     void anotherProcessLivesOrNot_data()
     {
         QTest::addColumn<bool>("runs");
-        QTest::newRow("it runs") << true;
-        QTest::newRow("it has ended") << false;
+        QTest::addColumn<bool>("released");
+        QTest::newRow("it runs") << true << false;
+        QTest::newRow("it has ended") << false << false;
+        QTest::newRow("it runs, the mark given up") << true << true;
+        QTest::newRow("it has ended, the mark given up") << false << true;
     }
     void anotherProcessLivesOrNot()
     {
         QFETCH(bool, runs);
+        QFETCH(bool, released);
         QProcess other;
         other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(other.waitForStarted());
         WriterMark mark = WriterMark::now(QStringLiteral("another window"));
+        if (released)
+            mark = mark.leaving().releasedNow();
         mark.pid = other.processId();
         if (!runs) {
             other.kill();
             QVERIFY(other.waitForFinished());
         }
-        QCOMPARE(mark.live(), runs);
+        QCOMPARE(mark.live(), runs && !released);
+        QCOMPARE(mark.mayStillLand(), released);
         if (runs) {
             other.kill();
             other.waitForFinished();
